Some user-settings checks pass even when the code under test gets the result wrong. The layout test promises that it covers every field, but it leaves the second and first volumes, option 29, the horizontal adjustment and most pad GUID bytes unset and unchecked. It also gives several flags, and the aspect and multisampling fields, equal values, so swapped fields go unnoticed. The language step checks use two languages, where both directions land on the same index. These checks should catch such mix-ups, because the block is saved with the player's records. The existing checks should stay as strict.

The layout test fills a UserSettings block, writes it out and compares the bytes at fixed offsets. That only proves something if a misplaced field changes a byte that is checked. Today that fails in two ways: some fields are never given a value or checked, and others share a value with another field. The language step checks have the same weakness, because their inputs give the same answer for right and wrong code.

The unset fields are m_fVolumeSecond, m_fVolumeFirst, m_u8Option29 and m_i32AdjustHorizontal. They keep their default of zero, and the checks go from offset 16 to 28, then to 30, then to 36. Suppose the writer swapped the second and first volumes. Offsets 20 and 24 would both hold zero, and neither is looked at, so the test would pass. With 0.5f and 1.0f as the values, the correct word at offset 20 is 0x3F000000, while the swapped writer would put 0x3F800000 there and fail.

The shared values are quieter. m_u8Vibration and m_u8Option30 are both 1, so a writer that exchanges them still puts 1 at offsets 28 and 30. If vibration is 3 and option 30 is 6, the same mistake puts 6 at offset 28, where 3 is expected. m_u8SpeechOption and m_u8GatingOption are also 1, and m_u32Aspect and m_u32Multisampling are both 2. I keep the speech option at 1 and the aspect at 2, and I move the others to values that no other field uses. Multisampling becomes 16.

Flag bytes above 1 look odd, so the choice deserves a comment. The alternative is to keep them at 0 and 1 and write several blocks with a different flag raised each time. That needs more code and says less clearly which field belongs where. The fields are plain std::uint8_t, and the header describes the block as stored byte for byte, so a value such as 6 should pass through unchanged. The language value 0x01020304 is no real language index either, so this test already treats the block as raw storage.

For the pad GUIDs, only the first byte of each row and the last byte of row 1 are set. A copy that lost or shuffled the bytes in between would leave zeros where zeros are the source values, and nothing would compare them. I fill row 0 upwards from 0xA1 and row 1 upwards from 0xB1, so the first bytes keep their present values. The existing assignment of 0x5A to the last byte of row 1 still runs afterwards, which means the checks at offsets 64, 80 and 95 hold as written. Row 0 ends at 0xB0, just below the start of row 1, so no GUID byte repeats.

The GUID comparison then walks all 16 positions of both rows against the source block, with the byte index in the failure message. Comparing against the source is safe here because the three literal checks that follow still anchor the rows to known values. A single memcmp per row would be shorter, but it would not say which byte went wrong.

In the step test, both wrapping language checks use a count of 2. StepLanguageIndex(0, true, 2) should give 1, but stepping forward from 0 also gives 1, so a function that ignores or inverts the flag passes. With a count of 3, stepping back from 0 gives 2 and stepping forward gives 1. From index 2, stepping back gives 1 and stepping forward gives 0. These four cases pin the direction as well as the wrap at both ends. I keep the two-language cases, since two is a sensible count to cover, and the case with no languages stays too.

All the new expectations follow from the documented offsets and from the rule that a language step is plus or minus one, wrapping within the count. No production code has to change. I leave the padding bytes at zero: they carry no option, and whether the writer preserves arbitrary padding is a separate question that this test need not decide.

@@ -17,18 +17,27 @@
   s.m_u8SpeechOption = 1;
   s.m_u32SoundOutput = 5;
   s.m_u32Aspect = 2;
+  // Every option has a nonzero value that no other option has, so a check fails when two of them
+  // trade places. The flag bytes go above 1 for that reason.
   s.m_fVolumeLast = 0.25f;
-  s.m_u8Vibration = 1;
-  s.m_u8Option30 = 1;
+  s.m_fVolumeSecond = 0.5f;
+  s.m_fVolumeFirst = 1.0f;
+  s.m_u8Vibration = 3;
+  s.m_u8Option29 = 4;
+  s.m_u8Option30 = 6;
+  s.m_i32AdjustHorizontal = 8;
   s.m_i32AdjustVertical = -4;
-  s.m_u8GatingOption = 1;
+  s.m_u8GatingOption = 7;
   s.m_u32Width = 1680;
   s.m_u32Height = 1050;
   s.m_fGamma = 0.75f;
   s.m_u32Depth = 32;
-  s.m_u32Multisampling = 2;
-  s.m_aau8PadGuids[0][0] = 0xA1;
-  s.m_aau8PadGuids[1][0] = 0xB1;
+  s.m_u32Multisampling = 16;
+  // Row 0 counts up from 0xA1 and row 1 from 0xB1. The last byte of row 1 is then set apart.
+  for (std::size_t i = 0; i < 16; ++i) {
+    s.m_aau8PadGuids[0][i] = static_cast<std::uint8_t>(0xA1 + i);
+    s.m_aau8PadGuids[1][i] = static_cast<std::uint8_t>(0xB1 + i);
+  }
   s.m_aau8PadGuids[1][15] = 0x5A;
   std::uint8_t bytes[kUserSettingsSize];
   WriteUserSettings(s, bytes);
@@ -42,16 +51,24 @@
   EXPECT_EQ(u32At(8), 5u);
   EXPECT_EQ(u32At(12), 2u);
   EXPECT_EQ(u32At(16), 0x3E800000u) << "0.25f";
-  EXPECT_EQ(bytes[28], 1);
-  EXPECT_EQ(bytes[30], 1);
+  EXPECT_EQ(u32At(20), 0x3F000000u) << "0.5f";
+  EXPECT_EQ(u32At(24), 0x3F800000u) << "1.0f";
+  EXPECT_EQ(bytes[28], 3);
+  EXPECT_EQ(bytes[29], 4);
+  EXPECT_EQ(bytes[30], 6);
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(32)), 8);
   EXPECT_EQ(static_cast<std::int32_t>(u32At(36)), -4);
-  EXPECT_EQ(bytes[40], 1);
+  EXPECT_EQ(bytes[40], 7);
   EXPECT_EQ(u32At(48), 1680u);
   EXPECT_EQ(u32At(52), 1050u);
   // Gamma lies at 44, before the width at 48, although it is set after the height above.
   EXPECT_EQ(u32At(44), 0x3F400000u) << "0.75f";
   EXPECT_EQ(u32At(56), 32u);
-  EXPECT_EQ(u32At(60), 2u);
+  EXPECT_EQ(u32At(60), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[64 + i], s.m_aau8PadGuids[0][i]) << "row 0, byte " << i;
+    EXPECT_EQ(bytes[80 + i], s.m_aau8PadGuids[1][i]) << "row 1, byte " << i;
+  }
   EXPECT_EQ(bytes[64], 0xA1);
   EXPECT_EQ(bytes[80], 0xB1);
   EXPECT_EQ(bytes[95], 0x5A);
@@ -86,6 +103,12 @@
   EXPECT_EQ(StepAspectIndex(7, true), 3u);
   EXPECT_EQ(StepLanguageIndex(0, true, 2), 1u);
   EXPECT_EQ(StepLanguageIndex(1, false, 2), 0u);
+  // With two languages a step either way gives the same index, so it takes three to tell the
+  // direction.
+  EXPECT_EQ(StepLanguageIndex(0, true, 3), 2u);
+  EXPECT_EQ(StepLanguageIndex(0, false, 3), 1u);
+  EXPECT_EQ(StepLanguageIndex(2, true, 3), 1u);
+  EXPECT_EQ(StepLanguageIndex(2, false, 3), 0u);
   EXPECT_EQ(StepLanguageIndex(4, false, 0), 0u) << "no languages";
   // Index and stored value are not the same number here: 3 maps to 2 and 2 to 3.
   EXPECT_EQ(SoundOutputIndexOf(3), 2u);
